CylindricalArcSurface::GetIntersection(const Line&) reports an infinite intersection for a line that lies along the full cylinder mantle, even when that line runs at an angle outside the band and the two share no point. Such a line should give an empty, finite intersection. Lines along the mantle inside the band must stay infinite, because callers rely on that flag to recognise a line lying in the surface.

GetIntersection asks CylinderLineCandidates about the unbounded cylinder and passes the result to ContainedCandidates, which tests each candidate point with the band's Contains. That works for isolated crossings. A line lying on the mantle is different: CylinderLineCandidates sets isInfinite and returns no points, so ContainedCandidates has nothing to test and copies the flag through. The angle range is never consulted, and the band claims to share a whole line with a generatrix that may be on the far side of the cylinder.

Take a band with its centroid at the origin, radius 2, height 4, axis along z, radial orientation along x, and angles from 0 to 1 radian. The line through (-2, 0, 0) along z is at angle pi, well outside the range, yet the present lines return IsInfinite() as true. With the new check, the same line gives no points and IsInfinite() as false. The line through (2, 0, 5) along z is at angle 0, which is the band's first edge. Since the edges belong to the band, that line is infinite today and stays infinite.

A generatrix has one angle about the axis along its whole length, so testing a single point of it is enough. The line's own stored point is not safe to pass to the band's Contains, because it may lie far above or below the finite mantle: (2, 0, 5) is beyond the half height of 2, although the line itself crosses the band. I therefore slide the point along the axis until it is level with the centroid, which turns (2, 0, 5) into (2, 0, 0). I then call IsInAngularBand directly, since the infinite flag already establishes that the line is on the mantle. Repeating the mantle test would add only another tolerance to a question that is already settled.

The check could instead go into ContainedCandidates, but that helper takes any ISurface and knows nothing of an axis or an angle range. CylinderLineCandidates is no better a place, because it describes the whole cylinder, for which the infinite answer is correct. The band is what narrows the answer, so the check belongs in its own GetIntersection. It returns early only when the flag is set and the angle is out of range. Every other line still goes through ContainedCandidates as before, including one that crosses the mantle at isolated points.

The overload for a LineSegment comes from Surface and probably builds on the line version, so a segment along an out-of-range generatrix probably changes its answer too; that still has to be checked. Tests should pin down a generatrix outside the range, one inside it, and one on an edge. At least one of these lines should be defined by a point beyond the height, so that the shift to the centroid's level is covered. A band that wraps through angle 0 is worth a case as well, with one generatrix in the wrapped part and one in the gap.

@@ -16,6 +16,21 @@
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The point level with the centroid on a line parallel to the axis. Such a line keeps one angle
+// about the axis over its whole length, so this point settles whether the line runs inside an
+// angular band, however far beyond the mantle's ends the line's own point lies.
+Point PointLevelWithCentroid(const Line& line, const Point& centroid, const Vector& orientation)
+{
+    const Point& linePoint = line.GetPoint();
+    const double heightAboveCentroid = (linePoint - centroid).Dot(orientation);
+    return linePoint + -heightAboveCentroid * orientation;
+}
+
+} // namespace
 
 CylindricalArcSurface::CylindricalArcSurface(const Point& centroid, double radius, double height,
                                              const Vector& orientation, const Vector& radialOrientation,
@@ -103,7 +118,16 @@
     // point of the full mantle's intersection.
     const LineCandidates candidates = CylinderLineCandidates(
         cylinder->GetCentroid(), cylinder->GetOrientation(), cylinder->GetRadius(), line);
-    // Candidates that the band's Contains refuses are dropped.
+    // An infinite answer lists no points for Contains to refuse, and it speaks for the full mantle:
+    // the line is one of its generatrices. Outside the angle range the band shares nothing with it.
+    if (candidates.isInfinite &&
+        !IsInAngularBand(
+            PointLevelWithCentroid(line, cylinder->GetCentroid(), cylinder->GetOrientation()),
+            cylinder->GetCentroid(), cylinder->GetOrientation(), radialOrientation, firstAngle, lastAngle))
+    {
+        return Intersection();
+    }
+    // Candidates that the band's Contains refuses are dropped; an infinite answer passes through.
     return ContainedCandidates(candidates, *this);
 }
 
